The accuracy tests can pass without having measured anything. On a machine whose detected path is the portable one, every function is skipped. A routine that declares an underflow at each in-range point also passes, with zero points checked. The erfe line reports the number of loaded points, including those it leaves out.

Make the detected path always run, and fail any function for which no point was checked. Keep the existing report lines, but let erfe count only checked points. After each one, report how the errors are spread below the worst and how many points were left out and why.

The weakness I care about most is in the path selection. The outer loop goes over `cpu::detected()` and `cpu::Path::Portable`, and the first statement inside skips a pass when the path is `Portable` and either the precision is float or the detected path equals it. That condition is meant to drop a redundant second pass. It looks only at the value of the path, though, and not at which of the two passes is running.

On a machine where `cpu::detected()` returns `Portable`, both list entries are `Portable`, and the condition holds for both. No function is loaded, called or compared, for float or for double, and the test passes. With the detected path at `Avx2`, the first pass runs and the portable pass runs for double only, which is the intended behaviour. The gap therefore appears only where the portable code is the code in actual use.

A second way to pass without measuring is inside the point loop. A point is dropped if its reference lies outside the normal range of `T`, and also if the routine returns 0 with `last_type() == 2`. Both rules are sensible for single points, but nothing looks at how often they apply. The `ASSERT_GE` on `pts.size()` guards only the number of points loaded, and `checked` is printed but never tested.

Take a float `erfc` that returned 0 with an ALERT for all its in-range points. Under the present lines `checked` stays 0, `failures` stays 0, and the line reads 0 points, worst 0.000 ulps, at (0, 0, 0). `EXPECT_EQ(failures, 0)` is satisfied. Under the new lines the same run fails on `EXPECT_GT(profile.count(), 0u)`, and the message says that no reference point was checked.

The erfe test has a milder form of the same problem. It leaves out points whose size exceeds a quarter of the largest `T`, yet its report line prints `re.size()`. If 10500 points were loaded and 500 of them were too large, the line would say 10500 points although 10000 were compared. The new line prints 10000, and the line after it says that 500 were out of range. If every point were left out, `worst` would stay 0 and the test would pass, so the check for at least one measured point belongs there too.

The last need is about what the report is good for. Each function gets its worst error and the point where it occurs, which is the right thing to hold against the bound but says little about the rest. Suppose four errors are 0.2, 0.3, 0.4 and 3.9 with a bound of 4. The present line shows a worst of 3.900, and it would show the same for 3.6, 3.7, 3.8 and 3.9. The first case is one outlier; the second is a routine that has lost accuracy everywhere.

With the spread reported, the two cases separate. The first gives a mean of 1.2, a median of 0.3 and 25.00% of the points above half the bound. The second gives a mean of 3.75, a median of 3.7 and 100.00%. I choose the median and the 99% and 99.9% points because they show whether the worst error is isolated, and the share above half the bound because it relates the spread to the tolerance of that function. With so few values the upper percentiles simply equal the worst error; with at least 10000 loaded points they normally say something separate.

Both tests keep the same bookkeeping by hand today: a worst value, where it occurred, and some idea of a count. Adding sums, sorted errors and skip counters to each separately would duplicate most of the code, so I put it in one small class, `ErrorProfile`, next to `ulp_error`. It keeps every error, because percentiles need them. The memory is modest for reference sets of this kind, and sorting happens once per report line on a copy.

NaN needs care, since a NaN among the errors would break the sort. Both tests already turn a NaN error into `HUGE_VALL`, and I keep that step in the tests before `add` is called. The typed test then still prints an infinite error in its failure message. An infinite error sorts last and makes the mean infinite, which is an honest description. The spread line uses `%.3g`, so a huge value cannot overrun the line.

The worst point keeps its rule of strict improvement, so the first of several equal errors wins as before. There is one small difference in erfe: if every error were exactly 0, the old code would name point 0 even if that point had been left out, whereas the new code names the first point compared. `ErrorProfile` copies the worst point instead of pointing to it, so it does not depend on the lifetime of the loaded vector.

For underflows I record the largest reference value at which one was declared and print it when there are any. The comment above the test says that the limit lies a little inside the range, and this number lets a reader judge whether that holds. I considered asserting a limit on it, but these lines give no figure for how far inside the range a routine may go, and inventing a threshold would make the test depend on a guess. The number of checked points has no such ambiguity, so that is the only new condition.

For the paths, I build the list explicitly: the detected path first, and the portable one after it only for double and only when the two differ. The alternative is to keep the two-entry list and track which pass is running, but then the loop still starts with a condition that has to be decoded. On a machine with a tuned path the same passes run in the same order. On a portable machine there is now one pass for each precision, and the double one is labelled as the portable path, which is accurate. It applies the same bounds that the portable double routines already have to meet on tuned machines.

The report format deserves some caution, because `report` also appends to the file named by `QNUM_ACCURACY_REPORT`, and someone probably compares those files between builds. I therefore keep the text of the existing line and put the spread on a line of its own, starting with the same precision and function columns. A script that reads every line will meet the extra ones, but nothing in the old line moves; the only number in it whose meaning changes is the erfe count.

No tolerance changes, and the comparison against `tol` and the limit of five detailed failures stay as they are. What the tests now pin down in addition is that each function was compared at one point or more on each path they claim to cover. The counters and the spread are information for the reader and fail nothing by themselves. `std::max` and `std::min` are already used here without `<algorithm>`, and since sorting now depends on that header too, I include it.

@@ -1,7 +1,9 @@
 // Accuracy of the special functions against 50-digit reference values (tools/refdata).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,67 @@
     return std::fabs(static_cast<long double>(got) - ref) / ulp;
 }
 
+// The errors of one function over its reference points, in the unit of its bound: the worst one
+// and its point, how the others are spread below it, and how many points were left out.
+class ErrorProfile {
+public:
+    // Counts an error (infinite rather than NaN); true if it is the worst so far.
+    bool add(long double err, const Point& at) {
+        const bool is_worst = errors_.empty() || err > worst_;
+        if (is_worst) {
+            worst_ = err;
+            worst_at_ = at;
+        }
+        errors_.push_back(err);
+        sum_ += err;
+        return is_worst;
+    }
+    // Leaves out a point whose value lies outside the range under test.
+    void skip_out_of_range() { ++out_of_range_; }
+    // Leaves out a point where the routine declared an underflow in place of the value `ref`.
+    void skip_underflow(long double ref) {
+        ++underflows_;
+        largest_underflow_ = std::max(largest_underflow_, std::fabs(ref));
+    }
+
+    std::size_t count() const { return errors_.size(); }
+    long double worst() const { return worst_; }
+    // The point of the worst error; zeros when no point was checked.
+    const Point& worst_at() const { return worst_at_; }
+
+    // The report line on the spread of the errors and on the points left out.
+    std::string spread(const char* precision, const char* name, double bound, const char* unit) const {
+        std::vector<long double> sorted = errors_;
+        std::sort(sorted.begin(), sorted.end());
+        // The error that the share q of the points (0 < q <= 1) stays within.
+        const auto within = [&sorted](double q) {
+            if (sorted.empty()) return 0.0;
+            const double rank = std::ceil(q * double(sorted.size()));
+            return double(sorted[std::size_t(rank) - 1]);
+        };
+        const auto above = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), bound / 2);
+        const double n = sorted.empty() ? 1.0 : double(sorted.size());
+        char part[256];
+        std::snprintf(part, sizeof part,
+                      "%-7s %-17s spread: mean %.3g, median %.3g, 99%% %.3g, 99.9%% %.3g %s; "
+                      "%.2f%% above half the bound; left out: %zu out of range, %zu underflows",
+                      precision, name, double(sum_ / n), within(0.5), within(0.99), within(0.999), unit,
+                      100.0 * double(above) / n, out_of_range_, underflows_);
+        std::string line = part;
+        if (underflows_ > 0) {
+            std::snprintf(part, sizeof part, " (largest reference %.3g)", double(largest_underflow_));
+            line += part;
+        }
+        return line;
+    }
+
+private:
+    std::vector<long double> errors_;
+    long double sum_ = 0, worst_ = 0, largest_underflow_ = 0;
+    Point worst_at_{};
+    std::size_t out_of_range_ = 0, underflows_ = 0;
+};
+
 void report(const std::string& line) {
     std::printf("%s\n", line.c_str());
     if (const char* path = std::getenv("QNUM_ACCURACY_REPORT")) {
@@ -104,49 +167,54 @@
 // Every point whose value lies in T's normal range is checked, except where the routine
 // declares an underflow (its limit lies a little inside the range); values that overflow or
 // fall below the normal range are the business of the error tests. The double routines run
-// on the machine's path and on the portable one.
+// on the machine's path and, where that is a tuned one, on the portable one as well. The
+// points left out are counted in the report; a function without a checked point fails.
 TYPED_TEST(Accuracy, WithinTheStatedUlpsOfTheReference) {
     using T = TypeParam;
     constexpr bool is_float = std::is_same_v<T, float>;
     QuietErrors quiet;
-    for (const cpu::Path path : {cpu::detected(), cpu::Path::Portable})
+    std::vector<cpu::Path> paths{cpu::detected()};
+    if (!is_float && cpu::detected() != cpu::Path::Portable) paths.push_back(cpu::Path::Portable);
+    for (const cpu::Path path : paths)
     for (const Target<T>& t : targets<T>()) {
-        if (path == cpu::Path::Portable && (is_float || cpu::detected() == path)) continue;
         cpu::force(path);
         const std::vector<Point> pts = load(t.name, t.nargs, is_float);
         ASSERT_GE(pts.size(), 10000u) << t.name << ": reference data missing";
         const double tol = is_float ? t.ulps_float : t.ulps_double;
         const long double eps = std::numeric_limits<T>::epsilon();
-        long double worst = 0;
-        const Point* worst_at = nullptr;
+        ErrorProfile profile;
         T worst_got = 0;
-        int checked = 0, failures = 0;
+        int failures = 0;
         for (const Point& p : pts) {
-            if (!(std::fabs(p.ref) >= std::numeric_limits<T>::min() && std::fabs(p.ref) <= std::numeric_limits<T>::max()))
+            if (!(std::fabs(p.ref) >= std::numeric_limits<T>::min() && std::fabs(p.ref) <= std::numeric_limits<T>::max())) {
+                profile.skip_out_of_range();
                 continue;
+            }
             const T got = t.fn(p.arg);
-            if (got == 0 && last_type() == 2) continue;  // a documented underflow (ALERT, result 0)
-            ++checked;
+            if (got == 0 && last_type() == 2) {  // a documented underflow (ALERT, result 0)
+                profile.skip_underflow(p.ref);
+                continue;
+            }
             long double err = ulp_error<T>(got, p.ref);
             if (t.absolute_near_zero) err = std::min(err, std::fabs(got - p.ref) / eps);
             if (std::isnan(static_cast<double>(err))) err = HUGE_VALL;
-            if (worst_at == nullptr || err > worst) {
-                worst = err;
-                worst_at = &p;
-                worst_got = got;
-            }
+            if (profile.add(err, p)) worst_got = got;
             if (err > tol && ++failures <= 5)
                 ADD_FAILURE() << t.name << (is_float ? " float" : " double") << " at (" << p.arg[0] << ", " << p.arg[1]
                               << ", " << p.arg[2] << "): got " << double(got) << ", reference " << double(p.ref)
                               << ", error " << double(err) << " ulps";
         }
         cpu::reset();
+        const char* const precision =
+            is_float ? "float" : path == cpu::Path::Portable ? "double (portable path)" : "double";
+        const Point& at = profile.worst_at();
         char line[256];
-        std::snprintf(line, sizeof line, "%-7s %-17s %6d points  worst %7.3f ulps (bound %g) at (%.9g, %.9g, %.9g): %.17g",
-                      is_float ? "float" : path == cpu::Path::Portable ? "double (portable path)" : "double", t.name, checked, double(worst), tol,
-                      worst_at ? worst_at->arg[0] : 0.0, worst_at ? worst_at->arg[1] : 0.0,
-                      worst_at ? worst_at->arg[2] : 0.0, double(worst_got));
+        std::snprintf(line, sizeof line, "%-7s %-17s %6zu points  worst %7.3f ulps (bound %g) at (%.9g, %.9g, %.9g): %.17g",
+                      precision, t.name, profile.count(), double(profile.worst()), tol, at.arg[0], at.arg[1],
+                      at.arg[2], double(worst_got));
         report(line);
+        report(profile.spread(precision, t.name, tol, "ulps"));
+        EXPECT_GT(profile.count(), 0u) << t.name << ": no reference point was checked";
         EXPECT_EQ(failures, 0) << t.name;
     }
 }
@@ -158,7 +226,8 @@
 namespace {
 
 // w(z) has no useful componentwise bound next to the real axis (its real part exp(-x^2) is far
-// below its size there), so it is held to a bound relative to |w|.
+// below its size there), so it is held to a bound relative to |w|. Points with |w| close to the
+// overflow limit are left out and counted as such in the report.
 TYPED_TEST(Accuracy, ErfeWithinAFewEpsRelativeToItsSize) {
     using T = TypeParam;
     constexpr bool is_float = std::is_same_v<T, float>;
@@ -167,25 +236,28 @@
     ASSERT_EQ(re.size(), im.size());
     ASSERT_GE(re.size(), 10000u);
     const long double eps = std::numeric_limits<T>::epsilon();
-    long double worst = 0;
-    std::size_t at = 0;
+    ErrorProfile profile;
     for (std::size_t i = 0; i < re.size(); ++i) {
         const T x = T(re[i].arg[0]), y = T(re[i].arg[1]);
         const std::complex<T> w = Api<T>::erfe(x, y);
         const long double gr = w.real(), gi = w.imag();
         const long double size = std::hypot(re[i].ref, im[i].ref);
-        if (!(size <= std::numeric_limits<T>::max() / 4)) continue;
+        if (!(size <= std::numeric_limits<T>::max() / 4)) {
+            profile.skip_out_of_range();
+            continue;
+        }
         const long double err = std::hypot(gr - re[i].ref, gi - im[i].ref) / size / eps;
-        if (!(err <= worst)) {
-            worst = std::isnan(double(err)) ? HUGE_VALL : err;
-            at = i;
-        }
-    }
+        profile.add(std::isnan(double(err)) ? HUGE_VALL : err, re[i]);
+    }
+    const char* const precision = is_float ? "float" : "double";
+    const Point& at = profile.worst_at();
     char line[200];
     std::snprintf(line, sizeof line, "%-7s %-17s %6zu points  worst %7.3f eps relative to |w| (bound 4) at (%.9g, %.9g)",
-                  is_float ? "float" : "double", "erfe", re.size(), double(worst), re[at].arg[0], re[at].arg[1]);
+                  precision, "erfe", profile.count(), double(profile.worst()), at.arg[0], at.arg[1]);
     report(line);
-    EXPECT_LE(worst, 4.0);
+    report(profile.spread(precision, "erfe", 4.0, "eps"));
+    EXPECT_GT(profile.count(), 0u) << "erfe: no reference point was checked";
+    EXPECT_LE(profile.worst(), 4.0);
 }
 
 }  // namespace
